When a PNG picture cannot be made, the exception says only that no SVG converter on this machine could make the file. Whatever the converters printed is thrown away, so the user cannot tell a missing SVG delegate from a crash. The same text also appears when a converter did its work and only putting the finished picture in place failed, which blames the wrong thing. The exception should tell how each converter that was tried failed, with a short form of what it printed, and a failed final step should be reported as such, with the system's reason.

Each converter found on the path is run through `std::system` with `>/dev/null 2>&1` at the end of its command. The result is reduced to one test, exit status 0 and an existing `converted` file. When that test fails, the loop goes on to the next converter and keeps nothing about the failure. By the time the exception is raised, the exit status is gone and the printed text was never stored.

The second problem is in the same block. `made` takes the result of `std::rename`, so it is false in two different situations: no converter succeeded, or one succeeded and the rename did not. Both reach the `!made` test and raise the same message. In the second situation the advice to ask for a .svg picture is probably useless as well, because the obstacle is the target and not the conversion.

Take a file a.png on a machine where only `convert` is installed, and suppose it exits with status 1 after printing "convert: no decode delegate for this image format". Today the exception reads "no SVG converter on this machine could make a.png; ask for a .svg picture". Afterwards the same text is followed by "(convert: exit status 1, convert: no decode delegate for this image format)". The user then knows which tool ran and what it lacks.

For the other case, suppose the conversion succeeds but `std::rename` fails with `EACCES`. Today the message is again that no SVG converter could make a.png, which is untrue. Afterwards it reads "cannot write the picture a.png: Permission denied", where the last part is whatever `std::strerror` gives for the error. The value of `errno` has to be saved right after the rename, because the `std::remove` calls that follow may change it.

To have the printed text at hand, I send it to a third temporary file, named like the other two but ending in .pathlark.log. It lies in the same folder as the SVG that has just been written, and its suffix is exactly as long as .pathlark.svg. A folder and a name length that accept the SVG therefore normally accept the log too. That matters because a shell that cannot open a redirection does not run the command at all.

The obvious alternative is `popen`, which needs no extra file. I prefer to keep `std::system`, because reading a pipe to its end waits for every process that holds the pipe open, including a helper that a converter may leave running in the background. With a file, the wait ends when the shell's command ends, as it does now. `std::system` also makes the calling process ignore an interrupt from the keyboard while it waits, and I see no reason to give that up for better messages.

Running one converter becomes a function of its own, `RunConverter`. It gives an empty text on success and the reason otherwise, so the loop only has to collect reasons. Success means what it means today: the status is 0 and the file is there. A converter that fails still hands over to the next one, and the first success still ends the loop, so a working machine gets its picture from the same tool as before.

The status from `std::system` needs some care. The value -1 means that the shell could not be started, so it must be tested before the macros from `sys/wait.h` are applied to it. A process killed by a signal is reported through `WIFSIGNALED`. Some shells stay in between and turn the signal into an exit status above 128, which then appears as an ordinary exit status. I report the number as it comes and do not guess its meaning.

There is also the converter that exits with 0 and leaves no file. The present test rightly counts this as a failure, and it is the most confusing one for a user, since the tool itself claims success. It gets its own wording, "exit status 0, but no picture made". If the tool printed a warning, the warning follows after a comma; if it printed nothing, the reason stands alone without a trailing separator.

The printed text cannot go into an exception unchanged. A graphical tool may print many lines of warnings, and line ends would break up the message. `ConverterOutput` therefore turns each run of blanks and control characters into one space and keeps at most 200 bytes, followed by three dots when something is cut off. It stops reading once it has more than it can show, so a very talkative converter costs little. The cut moves back to the start of a UTF-8 character if it would otherwise split one.

I considered quoting only the first printed line, or only the last. Neither is dependable: one tool may put harmless warnings before the error, while another may print the real cause first and a consequence after it. Folding everything into a short single line keeps both in most cases. It needs no knowledge of any converter's output format, which may change between versions.

Stale files matter more now. The present code removes `converted` before each run, so that a leftover does not pass the existence test. The log needs the same treatment: if the shell cannot be started for the second converter, the text of the first would otherwise be attributed to it. Both files are removed before each run, and the log joins the removal that comes before the exceptions. The comment there speaks of two exceptions, so it has to change now that there are three, and so does the remark about two temporary files at the top.

For callers, the type raised remains `Exception`. `session.Picture().Write()` in the main program takes no result, so nothing changes there in how it is called. The existing sentence about the machine's converters stays whole and the reasons are appended in parentheses, so code that looks for that sentence still finds it. Only the rename failure gets a different opening, which is intended, since the old one was wrong for it.

A test can put small scripts named after the converters in a folder and point PATH at it. One script that prints two lines and exits with 3 should give "exit status 3" with both lines joined by a space. One that exits with 0 and makes nothing should give the wording for that case. Two failing scripts should appear in the order tried, separated by a semicolon, and a failing script followed by a working one should raise nothing. Printed text of exactly 200 bytes should appear whole, text of 201 bytes should end in three dots, and no .pathlark file should remain after any of these runs.

@@ -4,7 +4,8 @@
  * hide. Write prefers the first, falls back to the second and raises when there is neither. The
  * hook procedure is static, so it reaches its request through the file-level pointer, which one
  * request holds at a time. A PNG is made by an outside converter run through the shell, by way of
- * two temporary files beside the target.
+ * three temporary files beside the target; when no converter succeeds, the exception tells how
+ * each one failed.
  */
 #include "cli/Picture.h"
 
@@ -23,6 +24,7 @@
 #include <filesystem>
 #include <fstream>
 #include <strings.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 namespace cli {
@@ -133,6 +135,63 @@
     }
 }
 
+// What a converter printed, as one line: each run of blanks, line ends and control characters
+// becomes one space. A text of more than 200 bytes is cut there, or just before so that no UTF-8
+// character is split, and gets three dots. Empty when nothing was printed.
+String ConverterOutput(const String& log) {
+    constexpr std::size_t limit = 200;
+    std::ifstream in(log, std::ios::binary);
+    String text;
+    bool blank = false;
+    // Stops as soon as the text is known to be too long, however much was printed.
+    for (char c; text.size() <= limit && in.get(c);) {
+        if (static_cast<unsigned char>(c) <= ' ') {
+            blank = !text.empty();
+            continue;
+        }
+        if (blank) {
+            text += ' ';
+            blank = false;
+        }
+        text += c;
+    }
+    if (text.size() <= limit) {
+        return text;
+    }
+    std::size_t end = limit;
+    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) {
+        --end;
+    }
+    return text.substr(0, end) + "...";
+}
+
+// Runs one converter. Gives an empty text when it made the file `converted`, otherwise the reason
+// why it counts as failed, followed by what it printed. A converter succeeds when it exits with 0
+// and its file is there.
+String RunConverter(const String& tool, const String& arguments, const String& converted,
+                    const String& log) {
+    // Files left by an earlier run or a failed converter would otherwise pass the existence test
+    // below, or have their text taken for this converter's.
+    std::remove(converted.c_str());
+    std::remove(log.c_str());
+    const String command = Quoted(tool) + arguments + " >" + Quoted(log) + " 2>&1";
+    const int status = std::system(command.c_str());
+    String reason;
+    if (status == -1) {
+        reason = "could not be started";
+    } else if (WIFSIGNALED(status)) {
+        reason = "ended by signal " + std::to_string(WTERMSIG(status));
+    } else if (WEXITSTATUS(status) != 0) {
+        reason = "exit status " + std::to_string(WEXITSTATUS(status));
+    } else if (access(converted.c_str(), F_OK) != 0) {
+        reason = "exit status 0, but no picture made";
+    } else {
+        return String();
+    }
+    const String printed = ConverterOutput(log);
+    return printed.empty() ? reason : reason + ", " + printed;
+}
+
 // Converts the SVG document into a PNG file with the first converter on the
 // machine that makes it; FILE is replaced only by a picture made.
 void WritePng(const String& file, const String& svg) {
@@ -143,10 +202,12 @@
     const std::filesystem::path linked = std::filesystem::canonical(file, error);
     const String target = error ? file : linked.string();
     const String path = !target.empty() && target[0] == '-' ? "./" + target : target;
-    // Both temporary files lie beside the target, so that the rename below stays in one folder.
-    // For a new file -a.png they are ./-a.png.pathlark.svg and ./-a.png.pathlark.png.
+    // The temporary files lie beside the target, so that the rename below stays in one folder.
+    // For a new file -a.png they are ./-a.png.pathlark.svg, ./-a.png.pathlark.png and, for what
+    // a converter prints, ./-a.png.pathlark.log.
     const String temporary = path + ".pathlark.svg";
     const String converted = path + ".pathlark.png";
+    const String log = path + ".pathlark.log";
     const String input = Quoted(temporary);
     const String output = Quoted(converted);
     struct Converter {
@@ -160,6 +221,9 @@
     };
     bool found = false;
     bool made = false;
+    int renameError = 0;
+    // "program: reason" for each converter that failed, in the order tried.
+    String failures;
     WriteFile(temporary, svg);
     for (const Converter& converter : converters) {
         const String tool = FindOnPath(converter.program);
@@ -167,20 +231,21 @@
             continue;
         }
         found = true;
-        // A file left by an earlier run or a failed converter would otherwise pass the existence
-        // test below.
-        std::remove(converted.c_str());
-        const String command = Quoted(tool) + converter.arguments + " >/dev/null 2>&1";
-        // A converter succeeds when it exits with 0 and its file is there; otherwise the next one
-        // is tried. After a success the loop ends even if the rename fails, which leaves made
-        // false and raises below.
-        if (std::system(command.c_str()) == 0 && access(converted.c_str(), F_OK) == 0) {
-            made = std::rename(converted.c_str(), target.c_str()) == 0;
+        const String failure = RunConverter(tool, converter.arguments, converted, log);
+        if (failure.empty()) {
+            made = true;
+            // The loop ends even if the rename fails, as another converter would not help. The
+            // error is kept now because the removals below may change errno.
+            if (std::rename(converted.c_str(), target.c_str()) != 0) {
+                renameError = errno;
+            }
             break;
         }
-    }
-    // Removed before either exception is raised. After a successful rename the second call finds
+        failures += (failures.empty() ? "" : "; ") + String(converter.program) + ": " + failure;
+    }
+    // Removed before any exception below is raised. After a successful rename the last call finds
     // nothing to remove.
+    std::remove(log.c_str());
     std::remove(temporary.c_str());
     std::remove(converted.c_str());
     if (!found) {
@@ -190,7 +255,10 @@
     }
     if (!made) {
         throw Exception("no SVG converter on this machine could make " + file +
-                        "; ask for a .svg picture");
+                        "; ask for a .svg picture (" + failures + ")");
+    }
+    if (renameError != 0) {
+        throw Exception("cannot write the picture " + file + ": " + std::strerror(renameError));
     }
 }
 
